bench_gsf_read always times a swath of 490 lines, about 200 MB, and always demands half the speed of cat. Checking the reader on a shorter or much longer swath, or holding it to a stricter or looser target, means changing the source and rebuilding.

Let the command line optionally give, after the directory, the number of lines (49 to 4900) and then the needed speed as a whole percentage of cat's (1 to 1000). Bad values should be refused before any file is written. The report and exit status must follow the chosen target. Runs without the new arguments keep today's size, target and report.

The bench has two numbers that decide what it measures and what it accepts, and both are literals. The fixture is built with `GsfSwathFixture(490)`, and the last statement of `main` compares `copy / read` with 0.5. The report repeats that target as the fixed text "needed: 0.50". The only thing a user can choose today is the directory, because `bench::AtMost` is called with a limit of 1.

Both numbers are worth varying. A longer swath shows whether the ratio holds when the fixed costs of opening a file matter less, and a shorter one gives a quick answer while someone is working on the decoder. A different target is useful on a machine where the reader already does much better than half the speed of cat, since a loss from 0.9 to 0.6 passes unnoticed with the fixed limit.

I add the two values as further positional arguments after the directory, because `bench_support.h` already offers `AtMost` and `Whole` for exactly this form, including the refusal with a usage line. Named flags would need a parser that the shared header does not have. The cost is that someone who wants only a different length must also name a directory, which I accept, since "." or the temporary directory is easy to type. The order is directory, lines, percent, so an existing call with no argument or with one argument keeps its meaning.

For the target, `Between` would accept a fraction directly, but the report prints the target with two decimals. A target of 0.125 would then be displayed rounded, and 0.001 would be displayed as 0.00. A whole percentage read by `Whole` and divided by 100.0 always prints exactly with `%.2f`. The default stays the literal 0.5, which prints as 0.50, so the default report line keeps its text and the default comparison is the same. I allow up to 1000 percent because cat is timed together with its process start, so a ratio above 1 is possible.

The line count needs limits at both ends. Each line holds 38 channels of 5416 two-byte pixels, which is 411,616 bytes before the line header, so 490 lines come to about 202 MB. With only a few lines, starting the cat process would make up most of its time, and the ratio would flatter the reader. A lower limit of 49 keeps about 20 MB in the file. The upper limit of 4900 gives about 2.02 GB of pixels, which stays under the range of a signed 32-bit offset, and the handle does keep several offsets as `int32_t`. The line headers are probably far too small to use up the remaining margin. The value therefore also fits the `int` that the fixture takes.

The arguments have to be checked before `WorkDir` is constructed and before `WriteGsf` runs, so that a typing error does not first cost a file of hundreds of megabytes. I put the parsing into one helper that returns the directory, the line count and the needed share together, and `main` calls it first. The usage text is needed by three calls there, so it becomes a single constant. The comment at the top of the file also has to change, since it states the size and the target as fixed.

Take `bench_gsf_read /tmp 980` as an example. Under the present lines `AtMost` refuses it with "Error: unknown argument 980" and status 1. Under the new lines it writes a swath of 980 lines, about 403 MB, and judges it against 0.50. With `/tmp 10` the answer becomes "Error: 10 is no whole number from 49 to 4900", followed by the usage line, again with status 1 and with no file written.

For the target, suppose cat takes 0.030 s and the best reading takes 0.050 s, which is a ratio of 0.60. Today that always gives status 0. With `/tmp 490 80` the report ends with "needed: 0.80" and the status is 1, while `/tmp 490 50` gives the same verdict as a run without those arguments. The comparison stays `>=`, so reaching the target exactly still passes.

One condition remains the user's responsibility: the comparison assumes that the file is in the page cache, and a 2 GB file may not stay there on a small machine. I state this in the usage comment and do not try to detect it. A check of this change should pin down the refusals at 48 and 4901 lines, at 0 and 1001 percent, and for a fourth argument, and should confirm that the printed line count matches the one requested. The timings themselves are not something a test can fix.

@@ -1,9 +1,14 @@
 // Reads a generated MODIS 250 m-like swath (38 scaled 16-bit channels, about
-// 200 MB) line by line with decoding, and compares the time with that of
-// `cat file > /dev/null` with the file in the page cache.  The reader (open,
-// read and decode) should reach at least half the speed of cat.
+// 200 MB by default) line by line with decoding, and compares the time with
+// that of `cat file > /dev/null` with the file in the page cache.  The reader
+// (open, read and decode) should reach at least half the speed of cat, or the
+// percentage of it that is given; the status is 1 when it does not.
 //
-// Usage: bench_gsf_read [directory for the file, default $TMPDIR or /tmp]
+// Usage: bench_gsf_read [directory [lines [percent]]]
+//   directory  where the file goes, default $TMPDIR or /tmp
+//   lines      length of the swath, 49 to 4900, default 490; a line takes
+//              about 0.4 MB, and the whole file should fit in the page cache
+//   percent    speed needed, in percent of that of cat, 1 to 1000, default 50
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +19,15 @@
 #include "bench_gsf.h"
 
 namespace {
+
+const char kUsage[] = "bench_gsf_read [directory [lines [percent]]]";
+
+// What the command line settles.
+struct Settings {
+    const char* directory = nullptr;  // null: $TMPDIR or the system's place
+    int lines = 490;                  // about 200 MB
+    double needed = 0.5;              // share of the speed of cat
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -31,13 +45,25 @@
     if (OpenReadOnlyFile(gsf, path.c_str(), 0, 0) != 0) bench::Fail("cannot open %s", path.c_str());
 }
 
+// Reads the command line; a wrong argument is refused here, before any file
+// is written.  With fewer than 49 lines the start of the cat process would
+// weigh too much in its time; 4900 lines are about 2 GB.
+Settings Parse(int argc, char** argv) {
+    bench::AtMost(argc, argv, 3, kUsage);
+    Settings s;
+    if (argc > 1) s.directory = argv[1];
+    if (argc > 2) s.lines = static_cast<int>(bench::Whole(argv[2], 49, 4900, kUsage));
+    if (argc > 3) s.needed = bench::Whole(argv[3], 1, 1000, kUsage) / 100.0;
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::AtMost(argc, argv, 1, "bench_gsf_read [directory]");
-    bench::WorkDir work("bench_gsf_read", argc > 1 ? argv[1] : nullptr);
+    const Settings settings = Parse(argc, argv);
+    bench::WorkDir work("bench_gsf_read", settings.directory);
     std::string path = work.Path("swath.gsf");
-    kolv_test::GsfFixture f = kolv_test::GsfSwathFixture(490);
+    kolv_test::GsfFixture f = kolv_test::GsfSwathFixture(settings.lines);
     bench::WriteGsf(path, f);
 
     Cat(path);  // into the page cache
@@ -77,7 +103,7 @@
     printf("%d lines, %.1f MB (check %.3f)\n", lines, bytes / 1e6, sum);
     printf(
         "cat %.3f s, read without decoding %.3f s, read and decode %.3f s: %.2f of the "
-        "speed of cat (needed: 0.50)\n",
-        copy, raw, read, copy / read);
-    return copy / read >= 0.5 ? 0 : 1;
+        "speed of cat (needed: %.2f)\n",
+        copy, raw, read, copy / read, settings.needed);
+    return copy / read >= settings.needed ? 0 : 1;
 }
